The benchmarks of key G convert a photo that has no sprites, so the sprite pack, the sprite description and the sprite pen loads are measured at their emptiest. The whole G is also one figure, which does not show which writer became slower.

Please measure the whole G and the cartridge assembly with all sixteen sprites as well, and give each of G's file writers a figure of its own that leaves out the disk sync. The existing benchmarks keep their names and their sprite-free picture, so old figures stay comparable. A failure inside a measured loop should end that benchmark at once.

The scene that these benchmarks share stores the output paths, installs the photo, adjusts it and runs the conversion pass. It never touches the sprite records, and `spriteCount` in `ConversionState` starts at 0, so every figure describes a G without sprites. Two of the six files exist only for sprites, and the raster code has sprite pen loads on some lines. A slowdown in any of that work would barely move the present figures.

The second gap is resolution. `BM_WriteOutputs` times a single call of `WriteOutputs`, which covers the build script, the raster code, the screens, the colour count, the sprite pack, the description, the syncs and the renames. When that one number grows, nothing tells me where to look. The header of the writers already declares the pieces of G as separate functions, so they can be timed without any change outside the benchmarks.

I give the `GScene` constructor a sprite count that defaults to 0. A plain `GScene scene;`, as `BM_RasterTimingCheck` uses, therefore keeps the scene it has today. The sprites have to be placed before `RunConversionPass`, because their pixels, palettes and groups are results of the pass. Placing them right after `InstallPicture` satisfies that order, and with a count of 0 the placing loop does nothing and `spriteCount` is set to the 0 it already holds.

The sprites stand on a grid of four columns and four rows, with every mask cell opaque. Sprite 5 gets x = 40 + 1 * 96 = 136 and y = 24 + 1 * 64 = 88. Sprite 15 gets x = 328 and y = 216, which is inside the limits of 368 and 254 for a whole sprite. The rows start 64 lines apart and a sprite is 16 lines high, so 48 free lines lie between two rows. That probably gives the pass four groups with ample room to load the next palettes, but the grouping belongs to the engine and I rely on it only for a realistic load.

A benchmark argument read through `bench.range(0)` would be the obvious way to vary the sprite count. I decide against it because an argument becomes part of the reported name, so `BM_WriteOutputs` would turn into a name with a suffix, and a comparison with earlier figures would no longer match the two. Instead, a shared function takes the count, `BM_WriteOutputs` passes 0, and `BM_WriteOutputsSprites` passes `MAX_SPRITES`. The assembly gets the same pair of benchmarks.

The whole G and a single writer need the same loop: flip a byte of the result picture, run something on the state, and report a failure. `WriteOutputs` already has the signature of a function that takes the state and returns a bool, so `TimeWriting` can accept it or any single step. I keep the flip for the steps too, so that a step sees the same changing picture as it does within the whole G.

The build script, the sprite pack and the description each fill one `StagedOutput`, so one small template, `StageOne`, covers all three. The screens need two outputs. The raster code needs `CountColours` after it, because `WriteRasterCode` leaves its file open and `CountColours` appends the count and closes it. Timing the raster code without the count would leave the closing to the destructor and measure something that G never does, so these two stay together as one figure.

A step never publishes its file. The `StagedOutput` is local to the step, and its destructor removes the staging file when the step returns, so an iteration leaves nothing behind for the next one. Creating and removing the staging file does count in the time. Pausing the timer around the removal would take that part out, but pausing has a cost of its own that matters at this scale, and the file handling should be much the same for every step with one file.

I set `syncLater` on each output before the writer runs, because the writers close their own files and `CloseOutput` would otherwise sync there. The sync waits for the device and would probably hide the cost of formatting a small file such as the description. The whole G still measures whatever syncing `WriteOutputs` does. The step figures will therefore not add up to the figure of the whole G, and the comment at the top says that they exclude the sync.

The loops have a weakness that the new ones must not copy. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. If G fails in the first of 100 iterations, the present loop still runs the other 99 on a state whose result is already discarded. With a `break` after the call, the loop ends at that first failure. I do the same in the assembly loop, where at present an assembly that is not ok is followed by `DoNotOptimize` and then by the next iteration.

The steps use real time, as the whole G does, because file work is not fully visible in CPU time. They report microseconds, since one writer should take far less than the whole G. The assembly keeps its present unit and clock for both sprite counts. `staged_output.h` already arrives through `writers.h`, but the code now names `StagedOutput` itself, so I include the header directly.

What needs checking is that every registered name runs without an error. In particular, the assembly has to accept the files of the sixteen-sprite scene, since that input is new to these benchmarks. `BM_WriteOutputs` and `BM_AssembleCartridge` must still appear under exactly those names, with figures close to the earlier ones. The five steps should appear as `BM_WriteStep/` followed by the step's name, and the scratch directory should be gone afterwards.

@@ -1,8 +1,10 @@
 // Benchmarks of key G on a converted photo-like picture: the whole G (six
 // staged files, colour count, quality figures, timing check) in a scratch
-// directory, and the timing check alone on the texts G wrote, which it now
-// takes from memory instead of reading the files back, and the cartridge's
-// assembly from the files G wrote.
+// directory, each of its writers alone without the disk sync, the timing check
+// alone on the texts G wrote, which it now takes from memory instead of
+// reading the files back, and the cartridge's assembly from the files G wrote.
+// The whole G and the assembly run without sprites and with all sixteen, the
+// single writers with all sixteen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,20 +21,34 @@
 #include "asm/assembler.h"
 #include "convert/engine.h"
 #include "output/raster_timing.h"
+#include "output/staged_output.h"
 #include "output/writers.h"
 
 namespace {
 
-// A converted photo whose outputs go to a fresh directory under /tmp.
+// Puts `count` fully opaque sprites on a grid of four a row over the picture.
+void PlaceSprites(ConversionState& state, int count) {
+  for (int i = 0; i < count; ++i) {
+    SpriteRecord& sprite = state.sprites[i];
+    sprite.x = 40 + (i % 4) * 96;
+    sprite.y = 24 + (i / 4) * 64;
+    sprite.mask.fill(1);
+  }
+  state.spriteCount = count;
+}
+
+// A converted photo, with sprites if asked for, whose outputs go to a fresh
+// directory under /tmp.
 struct GScene {
   std::unique_ptr<ConversionState> state = std::make_unique<ConversionState>();
   std::filesystem::path dir;
-  GScene() {
+  explicit GScene(int spriteCount = 0) {
     char pattern[] = "/tmp/velmora-g-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) dir = pattern;
     const std::string input = (dir / "pic.png").string();
     StoreOutputPaths(*state, input, DeriveOutputPaths(input));
     InstallPicture(*state, photo::MakePhotoPicture());
+    PlaceSprites(*state, spriteCount);  // before the pass, which converts them
     AdjustPicture(*state);
     if (!RunConversionPass(*state).ok()) std::abort();  // cannot happen on these records
   }
@@ -61,15 +77,59 @@
   }
 };
 
-void BM_WriteOutputs(benchmark::State& bench) {
-  GScene scene;
+// The whole G or one step of it; false when it failed.
+using GStep = bool (*)(ConversionState& state);
+
+void TimeWriting(benchmark::State& bench, int spriteCount, GStep step) {
+  GScene scene(spriteCount);
   Silence quiet;
   for (auto _ : bench) {
     scene.state->resultPicture[0] ^= 16;  // fresh quality figures each time
-    if (!WriteOutputs(*scene.state)) bench.SkipWithError("G failed");
+    if (!step(*scene.state)) {
+      bench.SkipWithError("G failed");
+      break;
+    }
   }
 }
+
+void BM_WriteOutputs(benchmark::State& bench) { TimeWriting(bench, 0, WriteOutputs); }
 BENCHMARK(BM_WriteOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteOutputsSprites(benchmark::State& bench) { TimeWriting(bench, MAX_SPRITES, WriteOutputs); }
+BENCHMARK(BM_WriteOutputsSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of G alone: each stages its files, closes them without the sync
+// and drops them again, so that the outputs are never replaced.
+template <auto Write>
+bool StageOne(ConversionState& state) {
+  StagedOutput out;
+  out.syncLater = true;
+  return Write(state, out);
+}
+
+// With the colour count, which ends and closes the raster code.
+bool StageRasterCode(ConversionState& state) {
+  StagedOutput out;
+  out.syncLater = true;
+  return WriteRasterCode(state, out) && CountColours(state, out);
+}
+
+bool StageScreens(ConversionState& state) {
+  StagedOutput sc1, sc2;
+  sc1.syncLater = sc2.syncLater = true;
+  return WriteScreens(state, sc1, sc2);
+}
+
+void BM_WriteStep(benchmark::State& bench, GStep step) { TimeWriting(bench, MAX_SPRITES, step); }
+BENCHMARK_CAPTURE(BM_WriteStep, build_script, StageOne<WriteBuildScript>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteStep, raster_code, StageRasterCode)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteStep, screens, StageScreens)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteStep, sprite_pack, StageOne<WriteSpritePack>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteStep, sprite_description, StageOne<WriteSpriteDescription>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RasterTimingCheck(benchmark::State& bench) {
   GScene scene;
@@ -88,18 +148,25 @@
 
 // The cartridge's assembly from the files G wrote (build script, raster
 // code, sprites, screens), the files already in the page cache.
-void BM_AssembleCartridge(benchmark::State& bench) {
-  GScene scene;
+void TimeAssembly(benchmark::State& bench, int spriteCount) {
+  GScene scene(spriteCount);
   {
     Silence quiet;
     if (!WriteOutputs(*scene.state)) bench.SkipWithError("G failed");
   }
   for (auto _ : bench) {
     const AssembleResult assembled = AssembleFile(scene.state->cprPath);
-    if (!assembled.ok) bench.SkipWithError(assembled.error.c_str());
+    if (!assembled.ok) {
+      bench.SkipWithError(assembled.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(assembled.banks.data());
   }
 }
+
+void BM_AssembleCartridge(benchmark::State& bench) { TimeAssembly(bench, 0); }
 BENCHMARK(BM_AssembleCartridge)->Unit(benchmark::kMicrosecond);
+void BM_AssembleCartridgeSprites(benchmark::State& bench) { TimeAssembly(bench, MAX_SPRITES); }
+BENCHMARK(BM_AssembleCartridgeSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
